The test clip encoder can report success for a clip that is not whole. Failures while taking packets from the encoder, writing them, flushing or closing the output go unnoticed, so a test may get a damaged MP4 and blame the player for it. A failed run also leaves its unfinished file at the requested path, where later code can mistake it for a real clip. Such failures should make the encoding fail, and a failed run should delete the file it started. If the output could not be opened, whatever already stands at the path must stay. Good clips should look as they do now.

The encoding is built around one flag, `ok`, and the comment at the top promises that once a step clears it, the later steps are skipped. The middle of the function does not keep that promise. Several calls that can fail have their results dropped, so `ok` can still be true when the file is missing pictures.

The main gap is `drain`. It loops while `avcodec_receive_packet` returns zero or more, and it calls `av_interleaved_write_frame` without looking at the result. The lambda returns nothing, so neither the frame loop nor the flush can learn that a packet was lost. The loop also ends in the same way for every negative code from the encoder, whether that code is a normal stop or a real error.

Two of those negative codes are normal. `AVERROR(EAGAIN)` means the encoder wants another frame before it can produce a packet, and `AVERROR_EOF` means it has been flushed and is empty. Any other code is a failure. So `drain` should return a bool: false as soon as a write fails, and otherwise true only when the last receive result was one of those two codes. Treating every negative result as a failure would be wrong, because each successful drain ends with one.

The flush has the same weakness. The result of `avcodec_send_frame(ctx, nullptr)` is ignored, and then `ok` is set from `av_write_trailer` alone. I want one chain there: send the null frame, drain, and write the trailer only if both succeeded. The send inside the frame loop is already checked, but `drain` runs after it even when it failed, so I join those two calls with `&&` as well.

Take the default clip of 160 by 96 pixels with 12 frames, and suppose the muxer refuses a packet while frame 5 is being handled. Under the present lines the negative result disappears, `ok` stays true, and the loop goes on to frame 11. The trailer probably succeeds too, since it only has to describe the packets that were accepted, and the caller gets a clip with a picture missing. With the new lines `drain` returns false, `ok` becomes false, the loop stops after frame 5, and neither the flush nor the trailer is attempted.

Drawing breaks the promise in a smaller way. `av_frame_make_writable` sets `ok`, but the pixel loops below it run regardless, so after a failure they write into a buffer that the encoder may still be using. I could break out of the loop at that point, but the shared cleanup style works better if the loop body stays a sequence of guarded steps. I therefore move the pixel loops into a function, `DrawPicture`, and call it only when `ok` holds.

The conversion from RGB to YUV moves along with them, because the pixel loops are its only users, and the function can then take the `ClipColor` itself instead of three loose integers. The arithmetic stays exactly as it is. For the colour {220, 40, 40} it gives y = 97, u = 102 and v = 207 both before and after, and the bar is still 235 in luma and 128 in both chroma planes. The bar's column is still computed in the frame loop, so frame 5 of the default clip still has its bar at column 66. The conversion now runs once per frame, which costs nothing worth noticing next to the pixel loops.

Closing the output matters as well. `avio_closep` writes out whatever is still buffered, so it can fail even after the trailer call has succeeded, and its result is dropped today. I fold it into `ok`, with the close on the left of the `&&`, so that the output is closed whether or not the run was already failing.

The next question is what a failed run leaves on disk. One test encodes straight into the game's cache path, so an unfinished file there is not harmless: code that only checks whether the file exists would probably take it for a downloaded clip. Deleting it in the shared cleanup covers a failure in the header, in any frame, in the flush or in the close. It has to come after the close, since some platforms refuse to delete an open file. `std::remove` from `<cstdio>` is enough, and its own result can be ignored because the run is reported as failed anyway.

The deletion must depend on whether the output was opened. If `avio_open` fails, `format->pb` stays null, and any file at the path belongs to somebody else, so it must survive. If the open succeeds, the previous contents have already been truncated and there is nothing left to protect. I record this in `opened` before the close, because `avio_closep` resets the pointer. Encoding to a temporary name and renaming it afterwards would also preserve an older file when a run fails halfway, but it needs a second path and a rename that can fail, which is too much for a test helper.

For callers, the contract in the header already says the returned string is empty when FFmpeg could not make the clip, so reporting more failures fits it, and no signature changes. The check in the test that asserts a non-empty result becomes stronger, because a non-empty string no longer hides a packet that failed to be written.

A test can pin down two cases without any fault injection. A path inside a directory that does not exist should give an empty string and create nothing. A default clip should still give a non-empty string, with its file left at the path. Write failures in the middle of a clip are hard to provoke portably, so I rely on the chain of checks being easy to read there.

@@ -1,7 +1,8 @@
 /*
  * Draws frames directly in YUV, encodes them with FFmpeg into an MP4 at the given path, then reads
  * that file back as a string. One success flag carries through the encoding: once a step clears
- * it, the later steps are skipped and control falls through to the shared cleanup.
+ * it, the later steps are skipped and control falls through to the shared cleanup, which then also
+ * deletes the unfinished file.
  */
 #include "testkit/test_clip.h"
 
@@ -11,11 +12,31 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace testkit {
 namespace {
+
+// Draws one picture: the solid colour, with the white bar eight pixels wide from column bar, which
+// must be even. The frame's buffer must be writable.
+void DrawPicture(AVFrame* frame, ClipColor color, int bar) {
+    // BT.601 limited range, as the decoder will read it back.
+    const int y = 16 + (66 * color.r + 129 * color.g + 25 * color.b + 128) / 256;
+    const int u = 128 + (-38 * color.r - 74 * color.g + 112 * color.b + 128) / 256;
+    const int v = 128 + (112 * color.r - 94 * color.g - 18 * color.b + 128) / 256;
+    for (int row = 0; row < frame->height; ++row)
+        for (int col = 0; col < frame->width; ++col)
+            frame->data[0][row * frame->linesize[0] + col] =
+                static_cast<uint8_t>(col >= bar && col < bar + 8 ? 235 : y);
+    for (int row = 0; row < frame->height / 2; ++row)
+        for (int col = 0; col < frame->width / 2; ++col) {
+            bool inBar = col * 2 >= bar && col * 2 < bar + 8;
+            frame->data[1][row * frame->linesize[1] + col] = static_cast<uint8_t>(inBar ? 128 : u);
+            frame->data[2][row * frame->linesize[2] + col] = static_cast<uint8_t>(inBar ? 128 : v);
+        }
+}
 
 bool Encode(const std::string& path, ClipColor color, int width, int height, int frames, int fps) {
     AVFormatContext* format = nullptr;
@@ -49,18 +70,19 @@
         frame->height = height;
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
-    // BT.601 limited range, as the decoder will read it back.
-    const int y = 16 + (66 * color.r + 129 * color.g + 25 * color.b + 128) / 256;
-    const int u = 128 + (-38 * color.r - 74 * color.g + 112 * color.b + 128) / 256;
-    const int v = 128 + (112 * color.r - 94 * color.g - 18 * color.b + 128) / 256;
+    // Writes out the packets the encoder has ready. False when a write fails, or when the encoder
+    // stops for any reason but the two normal ones: it wants another frame, or it has been flushed
+    // and is empty.
     auto drain = [&]() {
-        while (avcodec_receive_packet(ctx, packet) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(ctx, packet)) >= 0) {
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the encoder's.
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     };
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold a reference to the previous picture; this gives the frame a
@@ -69,32 +91,25 @@
         // Rounded down to an even column because one chroma sample covers two pixels. With width
         // 160 and 12 frames, frame 1 starts at 13, rounded to 12.
         int bar = (i * width / frames) & ~1;
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col)
-                frame->data[0][row * frame->linesize[0] + col] =
-                    static_cast<uint8_t>(col >= bar && col < bar + 8 ? 235 : y);
-        for (int row = 0; row < height / 2; ++row)
-            for (int col = 0; col < width / 2; ++col) {
-                bool inBar = col * 2 >= bar && col * 2 < bar + 8;
-                frame->data[1][row * frame->linesize[1] + col] = static_cast<uint8_t>(inBar ? 128 : u);
-                frame->data[2][row * frame->linesize[2] + col] = static_cast<uint8_t>(inBar ? 128 : v);
-            }
+        if (ok) DrawPicture(frame, color, bar);
         // Counted in units of 1/fps, so frame i is shown at i/fps seconds.
         frame->pts = i;
-        ok = ok && avcodec_send_frame(ctx, frame) >= 0;
-        drain();
+        ok = ok && avcodec_send_frame(ctx, frame) >= 0 && drain();
     }
     if (ok) {
         // A null frame flushes the encoder; the packets it held back must be written before the
         // trailer.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-        ok = av_write_trailer(format) >= 0;
+        ok = avcodec_send_frame(ctx, nullptr) >= 0 && drain() && av_write_trailer(format) >= 0;
     }
     // Reached on success and failure alike, and the free calls accept null. The output is closed
     // first, as freeing the format context does not close it; the stream is freed with that
     // context.
-    if (format && format->pb) avio_closep(&format->pb);
+    const bool opened = format && format->pb;
+    // Closing writes out what is still buffered, so it can fail even after a good trailer.
+    if (opened) ok = avio_closep(&format->pb) >= 0 && ok;
+    // What a failed run wrote must not pass for a clip later. If the output was never opened,
+    // whatever is at the path is not ours and stays.
+    if (opened && !ok) std::remove(path.c_str());
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
